In the old pipeline, two of the classic engine's threads can have the same nearest row in the preferred chart. The design then lists one spool twice, and its objects stay split between two thread indices, often with another colour between them. This makes the baseline look as if it needs more threads and colour blocks than it does. When threads come out identical after the chart match, needle included, the old pipeline's design should list that thread once and keep its objects together, in their existing order. Threads that differ only in needle stay separate.

The old pipeline finishes in `run_old`: it drops unwanted colours, and then `recolour_to_chart` replaces every thread with a chart row. That replacement works on one thread at a time. Each thread gets `chart.thread(*best)` and its saved needle back, and nothing compares the result with the threads already replaced. After the call, `run_old` returns the design as it is.

A chart has a limited number of rows, while the classic engine makes its colours by clustering pixels. Two clusters can therefore be close enough to share a nearest row, for example two shades of red from a soft edge. After recolouring, those two threads agree in name, colour, code, brand and needle. They are the same spool, but they still occupy two entries of `d.threads`, and objects refer to them through two different `color` values.

This matters because the benchmark exists to compare the two engines, and colour blocks and threads are among its figures. I expect that the plan starts a new colour block whenever the thread index changes, so a spool split over two indices probably costs the baseline a change that no operator would make. I still have to check that in the plan assembly. The duplicate entry and the split objects are wrong in the design in any case.

Take three threads: red (200, 30, 30), a blue, and a second red (205, 36, 33). The chart has a red row at (204, 33, 36) that is nearest to both reds. Five objects use the colours 0, 0, 1, 2, 2. Today the design ends with the threads red, blue, red and the same five colours, so walking the objects gives three runs of colour for two spools.

Merging the indices alone would not be enough. The colours would become 0, 0, 1, 0, 0, which is still three runs, because the blue object sits between the two groups. The objects of a joined thread also have to be brought together, so the fix has two parts: collapse the thread list and rewrite the indices, then gather the objects.

For the first part, `collapse_equal_threads` keeps the first of each set of equal threads and returns the new index of every old entry. In the example it returns 0, 1, 0 and leaves the list as red, blue. `join_equal_threads` applies that map to the objects and counts how many old entries each remaining thread stands for. With a fourth thread, say a green at index 3, the green moves to index 2 and its objects follow it, which is why every valid index goes through the map and not just those of the joined threads.

For the second part, `gather_objects` finds the first object of the thread and runs `std::stable_partition` from there to the end. The example becomes 0, 0, 0, 0, 1: two runs, with the four red objects in their old relative order and the blue one after them. Because the partition is stable, the objects that are passed over keep their order as well. Pulling one thread's objects forward cannot split a run of another thread, so gathering several joined threads one after the other is safe.

Reordering is only acceptable if no object has to lie on top of another. The classic engine traces flat colour regions in which each pixel belongs to one component, so its fills sit side by side and meet at most along their edges. Outline runs would be different, since they belong above the fills they surround. `old_options` sets `outline` to false, so there are none, but that setting now carries a condition that the next reader should know about, and I will note it there.

I considered doing the join inside `recolour_to_chart`. Its declared job is to replace each thread with its nearest row and keep the needle, and its tests call it directly on designs of their own. A caller can reasonably expect thread i to still be thread i afterwards. Keeping the join in `run_old` leaves that contract alone, and a comment in the recolouring loop can say that equal threads are left as they come out.

`Design::remove_thread` is another candidate, since it moves the objects of one thread to another and removes the first. It would work pair by pair, but I would have to track the shifting indices while looping, and it does not bring the objects together. One pass that builds the map is easier to check.

The equality test is the thread's own `operator==`, which includes the needle. If the two reds were pinned to needles 1 and 3, they would differ, the map would be 0, 1, 2, and nothing would move. That is right, because a pinned needle is a deliberate choice and the machine really holds two spools in that case.

The step has to follow the recolouring, because before it the two reds are different colours and would not compare equal. It also belongs inside the chart condition: without a chart nothing has been mapped to a shared row, and the design should leave `run_old` exactly as it does now. When a chart exists but all threads stay distinct, every count is 1, every index maps to itself, and `join_equal_threads` changes nothing.

Two smaller cases need care. An object whose index lies beyond the thread list must not be looked up in the map, so the rewrite has a bounds test; since the list can only shrink, that index remains out of range. A thread whose objects were all dropped can be equal to one that still has objects. The two collapse into one entry, and gathering simply starts at the first object that is left. Joined objects also keep whatever fill angle the engine gave them, so one colour block may contain two fill directions, which is harmless.

A test should use artwork with two close shades and a third colour, run the old pipeline, and check that no two threads of the result are equal and that each thread's objects are consecutive. The existing checks on `recolour_to_chart` should pass unchanged, because that function keeps its behaviour. Baseline figures for thread count, colour blocks and travel can shift on cases where threads coincide, and that shift is the point of the change.

@@ -1,7 +1,10 @@
 // The two auto-digitize pipelines as the benchmark runs them, and the sewing
 // of their designs.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "autodigitize/bench/run.hpp"
 #include "autodigitize/mod/build.hpp"
@@ -42,13 +45,66 @@
   return CHART_WR * d(0) * d(0) + CHART_WG * d(1) * d(1) + CHART_WB * d(2) * d(2);
 }
 
+// Keeps the first of each set of equal threads and returns, for every old index, the index of the
+// thread that now stands for it. The needle takes part in the comparison, because one colour pinned
+// to two needles is two spools on the machine.
+std::vector<std::size_t> collapse_equal_threads(std::vector<design::Thread>& threads) {
+  std::vector<design::Thread> kept;
+  std::vector<std::size_t> now_at;
+  now_at.reserve(threads.size());
+  for (design::Thread& t : threads) {
+    const auto same = std::find(kept.begin(), kept.end(), t);
+    // Without an equal thread this is the size of the kept list, which is where the thread goes next.
+    now_at.push_back(static_cast<std::size_t>(same - kept.begin()));
+    if (same == kept.end()) kept.push_back(std::move(t));
+  }
+  threads = std::move(kept);
+  return now_at;
+}
+
+// Moves the objects of one thread up behind the first of them. They keep their order among
+// themselves, and so do the objects they pass.
+void gather_objects(std::vector<design::EmbObject>& objects, std::size_t colour) {
+  const auto on_colour = [colour](const design::EmbObject& o) { return o.color == colour; };
+  const auto first = std::find_if(objects.begin(), objects.end(), on_colour);
+  std::stable_partition(first, objects.end(), on_colour);
+}
+
+// Makes equal threads one thread, whose objects are sewn one after the other. Changing the indices
+// alone would not do: objects of another colour may lie between the two groups and would still
+// part them.
+//
+// Objects change their place in the sewing order here. That suits the classic engine, whose fills
+// lie side by side, but not a design in which one object has to cover another.
+void join_equal_threads(design::Design& d) {
+  const std::vector<std::size_t> now_at = collapse_equal_threads(d.threads);
+
+  // How many of the old threads each remaining one stands for.
+  std::vector<std::size_t> entries(d.threads.size(), 0);
+  for (const std::size_t i : now_at) ++entries[i];
+
+  // Threads behind a removed one have moved up, so every valid index is rewritten. An index beyond
+  // the old list is left alone and stays beyond the new one, which is never longer.
+  for (design::EmbObject& o : d.objects)
+    if (o.color < now_at.size()) o.color = now_at[o.color];
+
+  // A thread that stands only for itself keeps its objects where they are.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] > 1) gather_objects(d.objects, i);
+}
+
 std::optional<design::Design> run_old(const Case& c, const imageio::Image& artwork, const Progress& progress,
                                       design::Design d) {
   if (!classic::auto_digitize_with(artwork, old_options(c), d, progress)) return std::nullopt;
   // Dropping comes before recolouring because the match uses the engine's own thread colours. Once
   // moved to a chart row, a thread could land on the other side of the drop limit.
   if (!c.drop.empty()) drop_threads(d, c.drop);
-  if (const auto& chart = default_chart()) recolour_to_chart(d, *chart);
+  if (const auto& chart = default_chart()) {
+    recolour_to_chart(d, *chart);
+    // Two clusters of similar colour can share their nearest row. They are one spool from here on,
+    // and must not count as two threads or be sewn as two colour blocks.
+    join_equal_threads(d);
+  }
   return d;
 }
 
@@ -101,6 +157,8 @@
   o.remove_background = true;
   o.smooth = true;
   o.turn_per_colour = true;
+  // join_equal_threads relies on this setting. It moves objects forward in the sewing order, and an
+  // outline run could then end up below the fill it belongs on.
   o.outline = false;
   return o;
 }
@@ -122,7 +180,8 @@
 
 void drop_threads(design::Design& d, std::span<const Rgb> drop) {
   // One flag per thread, under the same index that objects use in their color field. The threads
-  // themselves are not erased, since that would shift those indices.
+  // themselves are not erased, since that would shift those indices. join_equal_threads may shorten
+  // the list later, because it rewrites the indices as well.
   std::vector<bool> dropped(d.threads.size(), false);
   for (std::size_t i = 0; i < d.threads.size(); ++i) {
     const auto lab = color::cielab(d.threads[i].rgb);
@@ -148,6 +207,8 @@
     const std::uint8_t needle = t.needle;
     t = chart.thread(*best);
     t.needle = needle;
+    // This thread may now equal an earlier one. Both entries stay, so that thread i of the design is
+    // still thread i for the caller; run_old joins them afterwards.
   }
 }
 
